The layout of the host quality byte is spelled out twice: `IecQualityOf` and `ForceQuality` each take it apart with their own shifts and masks, and `ForceQuality` writes it back through the bare literals 0xD8 and 0xDC. That a marked byte still reports the same IEC quality is only partly stated, in a comment, and nothing checks it. Describe the layout and the two sets of rules once, side by side, and have the build fail if they stop agreeing. Results for every host quality byte must stay exactly as they are today.

Two functions here interpret the same host quality byte. `IecQualityOf` turns it into the protocol bits OV, BL, SB, NT and IV, and `ForceQuality` rewrites its substatus to mark a generated value. Each of them shifts by 6 for the class, shifts by 2 and masks with 0x0F for the substatus, and masks with 0x03 for the limit. The layout is therefore written down twice, and a correction in one place can easily miss the other.

The write side of `ForceQuality` is harder to follow than the read side. It tests the class and the substatus through fields, but it builds its result by OR-ing the limit into 0xD8 or 0xDC. To see that these mean class 3 with substatus 6 and class 3 with substatus 7, a reader has to decode the hexadecimal by hand. Substatus 7 has a name, `kSubstatusLocalOverride`, yet the 0xDC line does not use it, and substatus 6 has no name at all.

There is also a dependency between the two functions that only a comment mentions. The comment on the second branch of `ForceQuality` says that substatus 7 is still reported as SB by `IecQualityOf`. That matters, because marking a value should not alter the quality that goes out in protocol form. If somebody dropped `kSubstatusLocalOverride` from the SB condition, marked overrides would silently lose SB, and nothing in this code would object.

A similar silent link exists in `ToIecQuality`. It clears the five bits in its local `kIecBits` before OR-ing in the result of `IecQualityOf`. If the translation ever produced a bit outside that mask, the bit would survive the next call even when the host quality had improved. Today the mask and the translation match, but only because both lists happen to be complete.

I want the layout to have one reader per field and one writer. `ClassOf`, `SubstatusOf` and `LimitOf` take the byte apart, and `WithSubstatus` replaces the substatus while keeping the other bits. `ForceQuality` only ever changes the substatus, so a single writer is enough. A struct with three fields plus pack and unpack functions would also work, but it adds a type and a round trip that neither rule set needs.

The rules themselves become two `constexpr` functions in the unnamed namespace, `TranslateHostQuality` and `MarkHostQuality`. The public functions cannot simply become `constexpr`, because they are declared in the header without it and other files call them through those declarations. Keeping them as thin wrappers leaves the interface alone and still lets the compiler evaluate the rules.

I considered a table of 256 precomputed results and decided against it. The arithmetic is a handful of comparisons, so a lookup would gain little, and a table hides the reason for each result. What I need from compile time is a check of the rules. A loop over the 256 possible bytes inside a `static_assert` gives that without storing anything.

For a concrete translation I take 0xC6. In the present lines the class is 3, the substatus is 1 and the limit is 2, so the good branch sets SB and the limit test sets OV. In the new lines `ClassOf`, `SubstatusOf` and `LimitOf` yield the same 3, 1 and 2, and the conditions run in the same order, so the result is again SB and OV. Similarly, 0x08 still gives NT and 0x00 still gives IV.

For marking I take 0xC2, which has class 3, substatus 0 and limit 2. The present code computes 0xD8 | 2, which is 0xDA, and returns true. The new code sees `kSubstatusNone`, asks `WithSubstatus` for substatus 6, and gets 0xC2 with bits 5-2 replaced, which is 0xDA as well. With 0xC5 the substatus goes from 1 to 7 and the limit stays 1, so both versions produce 0xDD.

The return value of `ForceQuality` needs some care. Today it is true exactly when one of the two branches assigns. The wrapper compares the marked byte with the original instead. That is equivalent, because both marking rules change the substatus, from 0 to 6 or from 1 to 7, so a byte that is marked can never equal its input. A byte of another class, or a good one with any other substatus, comes back unchanged and gives false.

The compile-time check covers four properties for each of the 256 bytes. The translation stays within `kIecBits`; marking keeps the class and the limit; marking does not change the translated bits; and marking a byte twice gives the same result as marking it once. All four hold for the present rules. Substatus 0 and 6 of the good class both translate without SB, substatus 1 and 7 both translate with it, and 6 and 7 are not marked again.

These properties alone would not notice a rule that is consistently wrong, for example a marking function that never changes anything. So I also pin individual results: 0xC6, 0x08 and 0x00 for the translation, and 0xC2 and 0xC5 for the marking. They are the same bytes that the comments already use as examples, so those examples become statements that the compiler verifies.

`kIecBits` has to move to the unnamed namespace so that the check and `ToIecQuality` share one definition. The expression in `ToIecQuality` that clears and refills the word does not change, so the higher bits are still kept. A missing value still counts as quality 0 and still comes out as IV, because the wrapper hands 0 to the same rules.

Callers should notice nothing, since the signatures, return values and written bytes are all as before. An existing test already checks the return value of `ForceQuality`, and it should keep passing as it stands. At run time a test should pin down what the wrapper adds, namely that 0xC2 becomes 0xDA with a result of true and that a second call on 0xDA leaves it alone and returns false. The remaining agreement between the rules is settled when the file compiles.

@@ -3,7 +3,9 @@
  * that it owns. The handle is created empty or cloned on construction, can be swapped through
  * AttachValue and DetachValue, and is released by the destructor. Running out of memory for the
  * value leaves it null instead of throwing, so code that uses it has to test for that. The
- * remaining functions translate the host's quality byte into protocol quality bits.
+ * remaining functions translate the host's quality byte into protocol quality bits and mark the
+ * quality of generated values. The rules for both stand side by side in the unnamed namespace and
+ * are checked against each other at compile time.
  */
 #include "iec/app/CData.h"
 
@@ -28,9 +30,15 @@
 constexpr std::uint8_t kClassBad = 0;
 constexpr std::uint8_t kLimitLow = 2;  // OV
 constexpr std::uint8_t kLimitHigh = 3; // BL
+constexpr std::uint8_t kSubstatusNone = 0;
 constexpr std::uint8_t kSubstatusOverride = 1;
+constexpr std::uint8_t kSubstatusMarked = 6; // a generated value that had substatus 0
 constexpr std::uint8_t kSubstatusLocalOverride = 7;
 constexpr std::uint8_t kSubstatusNotTopical = 2;
+
+// The bits of the quality word that come from the host quality byte.
+constexpr std::uint32_t kIecBits =
+    IECQuality::kOV | IECQuality::kBL | IECQuality::kSB | IECQuality::kNT | IECQuality::kIV;
 
 SIECDataUnitId ObjectFormId(std::uint16_t type)
 {
@@ -49,6 +57,63 @@
     id.commonAddress = static_cast<std::uint16_t>(station.CommonAddress);
     return id;
 }
+
+// The only places that know where the fields of the host quality byte lie.
+constexpr std::uint8_t ClassOf(std::uint8_t hostQuality) { return hostQuality >> 6; }
+constexpr std::uint8_t SubstatusOf(std::uint8_t hostQuality) { return (hostQuality >> 2) & 0x0F; }
+constexpr std::uint8_t LimitOf(std::uint8_t hostQuality) { return hostQuality & 0x03; }
+constexpr std::uint8_t WithSubstatus(std::uint8_t hostQuality, std::uint8_t substatus)
+{
+    return static_cast<std::uint8_t>((hostQuality & ~(0x0F << 2)) | (substatus << 2));
+}
+
+constexpr std::uint32_t TranslateHostQuality(std::uint8_t hostQuality)
+{
+    const std::uint8_t substatus = SubstatusOf(hostQuality);
+    std::uint32_t bits = 0;
+    if (LimitOf(hostQuality) == kLimitLow) bits |= IECQuality::kOV;
+    if (LimitOf(hostQuality) == kLimitHigh) bits |= IECQuality::kBL;
+    if (ClassOf(hostQuality) == kClassGood) {
+        if (substatus == kSubstatusOverride || substatus == kSubstatusLocalOverride) bits |= IECQuality::kSB;
+    } else if (ClassOf(hostQuality) == kClassBad && substatus == kSubstatusNotTopical) {
+        bits |= IECQuality::kNT;
+    } else {
+        // Reached by classes 1 and 2, and by class 0 with any substatus but 2.
+        bits |= IECQuality::kIV;
+    }
+    return bits;
+}
+
+// The byte of a generated value; a byte that takes no mark comes back as it is.
+constexpr std::uint8_t MarkHostQuality(std::uint8_t hostQuality)
+{
+    if (ClassOf(hostQuality) != kClassGood) return hostQuality;
+    const std::uint8_t substatus = SubstatusOf(hostQuality);
+    if (substatus == kSubstatusNone) return WithSubstatus(hostQuality, kSubstatusMarked);
+    if (substatus == kSubstatusOverride) return WithSubstatus(hostQuality, kSubstatusLocalOverride);
+    return hostQuality;
+}
+
+constexpr bool QualityRulesAgree()
+{
+    for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+        const std::uint8_t host = static_cast<std::uint8_t>(octet);
+        const std::uint8_t marked = MarkHostQuality(host);
+        // A bit outside the mask would linger in the quality word.
+        if ((TranslateHostQuality(host) & ~kIecBits) != 0) return false;
+        if (ClassOf(marked) != ClassOf(host) || LimitOf(marked) != LimitOf(host)) return false;
+        if (TranslateHostQuality(marked) != TranslateHostQuality(host)) return false;
+        if (MarkHostQuality(marked) != marked) return false;
+    }
+    return true;
+}
+
+static_assert(QualityRulesAgree(), "marking a host quality byte must not change its IEC quality");
+static_assert(TranslateHostQuality(0xC6) == (IECQuality::kSB | IECQuality::kOV), "class 3, substatus 1, limit 2");
+static_assert(TranslateHostQuality(0x08) == IECQuality::kNT, "class 0, substatus 2");
+static_assert(TranslateHostQuality(0x00) == IECQuality::kIV, "class 0, substatus 0");
+static_assert(MarkHostQuality(0xC2) == 0xDA, "substatus 0 becomes 6, the limit is kept");
+static_assert(MarkHostQuality(0xC5) == 0xDD, "substatus 1 becomes 7, the limit is kept");
 
 }  // namespace
 
@@ -159,29 +224,11 @@
 
 std::uint32_t CData::IecQualityOf(std::uint8_t hostQuality)
 {
-    // For example 0xC6 splits into class 3, substatus 1 and limit 2, which gives SB and OV.
-    const std::uint8_t quality = hostQuality >> 6;
-    const std::uint8_t substatus = (hostQuality >> 2) & 0x0F;
-    const std::uint8_t limit = hostQuality & 0x03;
-    std::uint32_t bits = 0;
-    if (limit == kLimitLow) bits |= IECQuality::kOV;
-    if (limit == kLimitHigh) bits |= IECQuality::kBL;
-    if (quality == kClassGood) {
-        if (substatus == kSubstatusOverride || substatus == kSubstatusLocalOverride) bits |= IECQuality::kSB;
-    } else if (quality == kClassBad && substatus == kSubstatusNotTopical) {
-        bits |= IECQuality::kNT;
-    } else {
-        // Reached by classes 1 and 2, and by class 0 with any substatus but 2: 0x08 gives NT, 0x00
-        // gives IV.
-        bits |= IECQuality::kIV;
-    }
-    return bits;
+    return TranslateHostQuality(hostQuality);
 }
 
 void CData::ToIecQuality()
 {
-    constexpr std::uint32_t kIecBits =
-        IECQuality::kOV | IECQuality::kBL | IECQuality::kSB | IECQuality::kNT | IECQuality::kIV;
     // A missing value counts as quality 0 and so comes out as IV. The five bits are cleared first
     // so that old ones do not linger; the rest of the word is kept.
     const std::uint8_t hostQuality = m_value ? hvGetQuality(m_value) : 0;
@@ -193,24 +240,14 @@
     return (type >= 9 && type <= 14) || type == 21 || (type >= 34 && type <= 36);
 }
 
-// True means the byte was changed. The results have substatus 6 or 7, which neither branch
-// accepts, so a second call returns false.
+// True means the byte was changed. A marked byte has substatus 6 or 7, which MarkHostQuality
+// leaves alone, so a second call returns false.
 bool ForceQuality(std::uint8_t& hostQuality)
 {
-    if ((hostQuality >> 6) != kClassGood) return false;
-    const std::uint8_t substatus = (hostQuality >> 2) & 0x0F;
-    const std::uint8_t limit = hostQuality & 0x03;
-    if (substatus == 0) {
-        // Substatus 0 becomes 6 with the limit bits kept: 0xC2 turns into 0xDA.
-        hostQuality = static_cast<std::uint8_t>(0xD8 | limit);
-        return true;
-    }
-    if (substatus == kSubstatusOverride) {
-        // Substatus 1 becomes 7, which IecQualityOf still reports as SB: 0xC5 turns into 0xDD.
-        hostQuality = static_cast<std::uint8_t>(0xDC | limit);
-        return true;
-    }
-    return false;
+    const std::uint8_t marked = MarkHostQuality(hostQuality);
+    if (marked == hostQuality) return false;
+    hostQuality = marked;
+    return true;
 }
 
 std::uint32_t CData::GetCreatedCount() { return g_created.load(std::memory_order_relaxed); }
